When a token holds an authority's old and renewed certificates, opening an A3 certificate sends along whichever matching issuer the token lists first, which may be the expired one. If the root was renewed too, the older root can follow the newer one as if it had issued it. The authorities gathered so far are also leaked when the PKCS#11 engine fails to start.

Among several matching issuers, the one that expires last should be sent, and the chain should end at a self-signed certificate. A failed opening should free everything it read. Tokens with one certificate per authority should get the same chain as today.

OpenTokenCertificate reads the chosen certificate, then walks the other certificates of the token to collect the authorities that go with it on the connection. Each round scans `others` from the start and stops at the first candidate that X509_check_issued accepts for `last`. The order in which the token lists its objects therefore decides which issuer is sent, and nothing in the walk looks at validity dates.

That matters because X509_check_issued compares names, key identifiers where present and the issuer's key usage; it does not look at expiry. An authority that renews its certificate and keeps its name and key leaves two certificates that both pass the check for the same holder. A person whose token carries both gets the older one whenever it comes first, and a server that builds its path from what we send may then reject an otherwise good certificate.

The second problem is at the top of the chain. A root is its own issuer by name, so an older root with the same name and key also passes as the issuer of the newer one. The present loop rules out only the certificate equal to `last` and those already kept. After one root it can go on to the other, which adds a certificate that plays no part in the path.

The third problem is ownership. `authorities` is a vector of raw X509 pointers, and the only code that frees them on failure sits in the branch for a key that cannot be loaded or does not match. StartEngine runs before that branch, with the authorities already collected. It probably throws when the engine is not installed or refuses to start, and in that case the pointers are lost. An allocation failure inside `push_back` would lose them as well.

Take a token with a leaf, an intermediate that expired in 2024, its renewal valid until 2031 with the same name and key, a root valid until 2035 and an older root valid until 2029 with the same name and key, listed in that order. The present walk keeps the 2024 intermediate, then the 2035 root, then the 2029 root, because the last one passes as issuer of the 2035 one. The new walk compares both intermediates and keeps the one of 2031, then keeps the 2035 root and stops there, since that root is self-signed. Two certificates go out instead of three, and neither has expired.

For a token with a leaf, one intermediate and one root, both versions give the intermediate followed by the root. Today the walk ends because a third round finds no further candidate. In the new walk it ends because X509_check_issued accepts the root as its own issuer. A leaf whose issuer is not on the token still yields an empty list.

I choose the issuer by latest expiry rather than by asking whether it is valid now. A check against the current time would need a rule for the case where every candidate is expired or not yet valid. It would also bring in the system time, while the program has a Clock of its own that this function does not receive. Comparing the two notAfter fields with ASN1_TIME_compare needs no clock and always leaves one candidate. On equal dates the first one found stays, which matches the present order, and a date that cannot be compared gives a negative result, so it does not displace the current choice.

The preference is only as good as the match beneath it. If a holder carries no authority key identifier and two issuers share a name but have different keys, X509_check_issued accepts both, and the later expiry is a guess, just as the first position is today. Where key identifiers are present, the wrong key is already turned down before the dates are compared. I leave the matching rule as it is, because the goal is to choose better among issuers that already match.

I move the walk into a helper, AuthoritiesOf, that first reads the other certificates into a pool. The present loop decodes the DER again in every round until it finds a match; the pool decodes each certificate once. Certificates that cannot be read are skipped, as they are now. A certificate equal to the holder or to one already in the pool is left out at that point, which replaces the comparisons with `last` and with the kept ones inside the loop.

Termination needs care, because two authorities can certify each other. A chosen issuer is moved out of the pool and its slot is erased, so each round makes the pool smaller and no certificate can be kept twice. The pointer in `last` stays valid when the result vector grows, because only the smart pointers move and the X509 objects stay where they are.

For ownership I make CertificateOf return a unique_ptr instead of a pointer that the caller must remember to free. Its two other uses, in InfoOf and for the chosen certificate, already wrap the result in the same unique_ptr type, so they only become shorter and keep their error messages. The alternative was a try block around StartEngine that frees the vector. It would fix that one exit and leave the next one to be remembered by hand.

The key gets the same treatment, and its order relative to the engine matters. The key belongs to the engine, so it should be freed while the engine is still started. I declare it after `engine`, and since locals are destroyed in reverse order, unwinding frees the key first. In the failure branch I also reset it before ERR_clear_error, because today EVP_PKEY_free runs before the queue is cleared and anything it reports should keep being cleared.

CompanyCertificate::OnToken still takes raw pointers and becomes their owner, so the handover has to stay safe on our side. I reserve the raw vector before releasing anything, which means the later `push_back` calls cannot allocate and therefore cannot throw. After that come only the releases of the certificate and the key and the call itself. What OnToken does if it fails partway is its own responsibility, as it is now.

A test should put an older and a renewed intermediate with the same name and key on a token, in both listing orders, and expect Authorities() to give the one that expires later. Another should hold two self-signed roots of the same name and expect just one of them after the intermediate. The plain three-certificate token should keep its chain of intermediate and root. The leak is best covered by running an opening that fails at the engine under a leak checker, since the exception the caller gets is the same as before.

@@ -10,6 +10,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dfe/crypto_providers.h"
 #include "dfe/error.h"
@@ -17,11 +19,14 @@
 namespace dfe {
 namespace {
 
-// d2i_X509 advances the pointer it is given, hence the local copy. It returns nullptr for bytes
-// that are not a DER certificate, and the caller owns the result.
-X509* CertificateOf(const std::string& der) {
+// A certificate that is freed on every way out, exceptions included.
+using OwnedCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// d2i_X509 advances the pointer it is given, hence the local copy. The result is empty for bytes
+// that are not a DER certificate.
+OwnedCertificate CertificateOf(const std::string& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    return {d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free};
 }
 
 // ENGINE_finish undoes ENGINE_init, and ENGINE_free releases the reference ENGINE_by_id gave.
@@ -76,7 +81,7 @@
 }
 
 CertificateInfo InfoOf(const TokenCertificate& certificate) {
-    std::unique_ptr<X509, decltype(&X509_free)> read(CertificateOf(certificate.der), X509_free);
+    const OwnedCertificate read = CertificateOf(certificate.der);
     if (!read) {
         ERR_clear_error();
         throw CertificateError("O certificado \"" + certificate.object +
@@ -147,6 +152,47 @@
     return checked;
 }
 
+// The authorities of holder among others, issuer after issuer, up to a self-signed one or to one
+// whose issuer is not there. For leaf, intermediate and root: the intermediate, then the root.
+std::vector<OwnedCertificate> AuthoritiesOf(X509* holder,
+                                            const std::vector<TokenCertificate>& others) {
+    // Each is read once. One that cannot be read, or that repeats another, is left out.
+    std::vector<OwnedCertificate> pool;
+    for (const TokenCertificate& other : others) {
+        OwnedCertificate read = CertificateOf(other.der);
+        if (read && X509_cmp(read.get(), holder) != 0 &&
+            std::none_of(pool.begin(), pool.end(), [&](const OwnedCertificate& kept) {
+                return X509_cmp(kept.get(), read.get()) == 0;
+            })) {
+            pool.push_back(std::move(read));
+        }
+    }
+    std::vector<OwnedCertificate> authorities;
+    // A self-signed certificate ends the walk; otherwise an older root with the same name and key
+    // would pass for the issuer of the renewed one.
+    for (X509* last = holder; X509_check_issued(last, last) != X509_V_OK;
+         last = authorities.back().get()) {
+        auto issuer = pool.end();
+        for (auto candidate = pool.begin(); candidate != pool.end(); ++candidate) {
+            // Of several issuers, such as an authority's old and renewed certificates, the one
+            // that expires last; on a tie, the first found.
+            if (X509_check_issued(candidate->get(), last) == X509_V_OK &&
+                (issuer == pool.end() ||
+                 ASN1_TIME_compare(X509_get0_notAfter(candidate->get()),
+                                   X509_get0_notAfter(issuer->get())) > 0)) {
+                issuer = candidate;
+            }
+        }
+        if (issuer == pool.end()) {
+            break;
+        }
+        // Taken out of the pool, so that none is kept twice and the walk always ends.
+        authorities.push_back(std::move(*issuer));
+        pool.erase(issuer);
+    }
+    return authorities;
+}
+
 }  // namespace
 
 void CheckTokenPin(std::string_view uri, const std::filesystem::path& module, const Secret& pin) {
@@ -160,57 +206,42 @@
     auto [chosen, others] = CheckPinOn(uri, module, pin);
 
     LoadCryptoProviders();
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(CertificateOf(chosen.der), X509_free);
+    OwnedCertificate certificate = CertificateOf(chosen.der);
     if (!certificate) {
         ERR_clear_error();
         throw CertificateError("O certificado \"" + chosen.object +
                                "\" do token está danificado e não pôde ser lido.");
     }
     // The authorities on the same token, issuer after issuer, go with it on the connection.
-    std::vector<X509*> authorities;
-    // Each round looks for a certificate that issued last, is not last itself and is not already
-    // kept, then continues from it. The round with no such issuer ends the walk. For leaf,
-    // intermediate and root, authorities ends up as intermediate then root. Candidates that are
-    // not kept are freed.
-    for (X509* last = certificate.get(); last != nullptr;) {
-        X509* issuer = nullptr;
-        for (const TokenCertificate& other : others) {
-            X509* candidate = CertificateOf(other.der);
-            if (candidate != nullptr && X509_cmp(candidate, last) != 0 &&
-                X509_check_issued(candidate, last) == X509_V_OK &&
-                std::none_of(authorities.begin(), authorities.end(),
-                             [&](X509* kept) { return X509_cmp(kept, candidate) == 0; })) {
-                issuer = candidate;
-                break;
-            }
-            X509_free(candidate);
-        }
-        if (issuer != nullptr) {
-            authorities.push_back(issuer);
-        }
-        last = issuer;
-    }
+    std::vector<OwnedCertificate> authorities = AuthoritiesOf(certificate.get(), others);
 
     // The chosen certificate's own attributes with type private point the engine at the key paired
     // with it.
     Pkcs11Uri keyUri = chosen.Uri();
     keyUri.type = "private";
     const std::shared_ptr<ENGINE> engine = StartEngine(module, pin);
-    EVP_PKEY* key = ENGINE_load_private_key(engine.get(), keyUri.Text().c_str(), nullptr, nullptr);
+    // Declared after engine, so that on an exception the key goes before the engine it needs.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        ENGINE_load_private_key(engine.get(), keyUri.Text().c_str(), nullptr, nullptr),
+        EVP_PKEY_free);
     // X509_check_private_key confirms that the loaded key belongs to the certificate, not only
     // that some key was found.
-    if (key == nullptr || X509_check_private_key(certificate.get(), key) != 1) {
-        EVP_PKEY_free(key);
-        for (X509* authority : authorities) {
-            X509_free(authority);
-        }
+    if (!key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+        // Freed before the error queue is cleared, so that nothing it reports stays there.
+        key.reset();
         ERR_clear_error();
         throw CertificateError("A chave privada do certificado \"" + chosen.object +
                                "\" não pôde ser usada pelo motor PKCS#11 do OpenSSL.");
     }
     ERR_clear_error();
-    // release hands the certificate over; the unique_ptr no longer frees it.
-    return CompanyCertificate::OnToken(certificate.release(), authorities, key, engine);
+    // release hands each object over to OnToken; the unique_ptr no longer frees it. The room is
+    // reserved first, so that nothing throws between the releases and the call.
+    std::vector<X509*> handedOver;
+    handedOver.reserve(authorities.size());
+    for (OwnedCertificate& authority : authorities) {
+        handedOver.push_back(authority.release());
+    }
+    return CompanyCertificate::OnToken(certificate.release(), handedOver, key.release(), engine);
 }
 
 }  // namespace dfe
